The colour run tests repeat the same set-up wherever they start an RGB, strength or part-colour run: they start the right parameter block on the source folder, then call the worker with a fresh registration. Pairing the wrong block with a worker is an easy slip, and the repetition hides what each case is about. Collecting row targets, counting draws per file and finding the drawing threads are also written out by hand more than once. Please have each of these stated once in the test fixture, with every existing check kept and no change in what is tested.

Starting a colour run in these tests takes two statements that belong together. The first calls `Start(src.path())` on a parameter block, which stores the folder and sets the abort flag back to 0. The second calls the worker with that same block, the state, the host and a new `RunRegistry::Guard`. The RGB run uses `st.blocks.val`, the strength run uses `st.blocks.valrp` and the part-colour run uses `st.blocks.val6`.

Nothing ties the two statements together. If a new case starts `val` and then hands `valrp` to `ThreadTopRGB`, it compiles, and the worker gets whatever folder and abort flag the last use left in `valrp`. After an abort earlier in the same case that flag is 1, so the mistake would probably look like a run that stops for no reason. I want the pairing of block and worker written once per kind of run.

The fixture is the right home, because it already owns `st`, `host` and `src`, and it already has `RunRatio`, which does this for the two ratio workers. I add `RunRgb`, `RunStrength` and `RunPartColour` beside it. Each one starts its block and calls its worker on the calling thread, with a guard made for that call.

I considered one generic helper that takes a block and a callable. It would still let a caller combine the wrong block with a worker, and that is the slip I want to rule out. Three short functions with fixed blocks are plainer, and the call sites then say which run they mean.

The cells argument is a `const std::string&`, the type `ThreadRGB` itself takes. Call sites keep writing `MakeJposBit({1, 16})`, so the chosen cells stay readable in the case and the helper does not depend on how `MakeJposBit` accepts its list. `RunPartColour` takes the colours as `const SelectedColours&`. That suits both callers, since the budget case already passes a const set.

The pool case needs some care, because it runs the work on a second thread while the test thread reads the rows. At present `Start` is called on the test thread before `whileViewReads`, and the worker call happens inside the lambda. With `RunRgb` inside the lambda, `Start` moves to the second thread as well. That is safe: the reading loop touches only `st.rows` and the `done` flag, never the block, and `Start` still comes before the worker on the same thread. The strength half of that case follows the same pattern.

The second repetition is the reading of the fake library's calls. The abort case builds a map of draws per file name, and the pool case builds the same map in a loop that also gathers thread ids. I put the counting into `Drawn`. For the abort case, one call for `a.jpg` and one for `b.jpg` give the counts 1 and 1 both before and after. If `b.jpg` is never drawn, the map has no entry for it, and `drawn["b.jpg"]` inserts a 0. The local map therefore stays non-const, and the check for at most 1 still holds.

The thread ids are gathered twice in the pool case: once over all the calls, and once from the index `before` on, for the run held to one worker. `DrawingThreads` takes that first index and defaults to 0. Suppose there are five calls and `before` is 3. The present loop inserts the threads of calls 3 and 4, and `DrawingThreads(3)` does the same. With no argument it covers all five, as the combined loop does today.

`before` has to be read before the single-worker run and not after it, or the set would be empty and the check for exactly one thread would fail. I leave that line where it stands. `PoolMax` likewise stays in the case, set to 1 before the run and to 0 after the comparison, because holding the pool to one worker is the subject of that part and should not disappear into a helper.

Row targets are collected by a local lambda in the pool case and by listing rows 0, 1 and 2 by hand, twice, in the case that compares cell-by-cell drawing with batched drawing. `Targets` walks the list up to `ListMax()` and replaces both forms. For a list of three rows with targets `x`, an empty text and `y`, the hand-written vector and `Targets()` are both `{"x", "", "y"}`. Should someone list a fourth file in that case later, the comparison would take it in, whereas the hand-written form would silently skip it.

Two cases also empty every row's target and kind in a loop of `setTarget(i, "", "")` so that the RGB run treats the rows as unclassified. `FileList` already offers `clearAnalyses`, which is declared as emptying the target and kind of every row. A fixture helper would only duplicate that, so I call `st.rows.clearAnalyses()` directly. The pool case clears only the rows of kind `R`, because kept rows must stay kept, so its loop is a different operation and remains.

The clearing stays visible in the two cases rather than becoming part of `RunRgb`. Other callers depend on what the rows hold when the run starts. The first RGB case, for instance, expects a row to come out as `kept` with kind `C`, and a helper that cleared first would break that. The tables of named runs have the same type in both cases, so I give that long type a single alias, `NamedRuns`, and let each entry call the fixture functions.

No expectation changes its value or goes away: the end messages, the abort limits, the thread counts and the budget comparison are all still asserted. The block setup, the guard and the worker arguments are those each case uses now. The guard is still created in the worker call, directly as its parameter, so a run is registered for the same stretch as before.

There is no new behaviour to pin down, so I do not add a case for the helpers themselves. The existing cases exercise each of them. The pool case uses `RunRgb` and `RunStrength` from a second thread, so it is the one worth running under ThreadSanitizer once the change is in place, to confirm that the block's setup on that thread is as harmless as I expect.

@@ -68,6 +68,42 @@
     });
     ThreadRGBPer(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
     second.join();
+  }
+  // One run over the rows, from its start to its end on the calling thread: its own block gets the
+  // folder and a cleared abort flag, then the run is made under a guard of its own.
+  void RunRgb(const std::string& cells) {
+    st.blocks.val.Start(src.path());
+    ThreadRGB(st.blocks.val, st, host, cells, RunRegistry::Guard(st.runs));
+  }
+  void RunStrength() {
+    st.blocks.valrp.Start(src.path());
+    ThreadTopRGB(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
+  }
+  void RunPartColour(const SelectedColours& colours, const std::string& cells) {
+    st.blocks.val6.Start(src.path());
+    ThreadPartColor(st.blocks.val6, st, host, colours, cells, RunRegistry::Guard(st.runs));
+  }
+  // Runs a case goes through one after the other, each with the name its failures show.
+  using NamedRuns = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // The target of every row, in row order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < st.rows.ListMax(); ++i) out.push_back(st.rows.target(i));
+    return out;
+  }
+  // How many times each file was drawn since SetUp; a file never drawn has no entry.
+  std::map<std::string, int> Drawn() const {
+    std::map<std::string, int> drawn;
+    for (const testing::ThumbCall& c : fake.Calls()) ++drawn[c.name];
+    return drawn;
+  }
+  // The threads that made the library calls from index `first` on.
+  std::set<std::thread::id> DrawingThreads(std::size_t first = 0) const {
+    const std::vector<testing::ThumbCall> calls = fake.Calls();
+    std::set<std::thread::id> threads;
+    for (std::size_t k = first; k < calls.size(); ++k) threads.insert(calls[k].thread);
+    return threads;
   }
   // Aborts every block while the picture is being drawn, then reports a good draw, so the abort
   // lands inside one file.
@@ -99,8 +135,7 @@
     return 0;
   });
   fake.Set("bad.jpg", [](std::uint8_t*, int, int) { return 1; });
-  st.blocks.val.Start(src.path());
-  ThreadRGB(st.blocks.val, st, host, MakeJposBit({1, 16}), RunRegistry::Guard(st.runs));
+  RunRgb(MakeJposBit({1, 16}));
 
   // note.txt is not drawn yet gets kind R with no target; bad.jpg's failing draw gives
   // "unmeasured".
@@ -133,11 +168,9 @@
     for (int i = 0; i < 2000 && !st.blocks.val.Aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   });
-  st.blocks.val.Start(src.path());
-  ThreadRGB(st.blocks.val, st, host, MakeJposBit({1, 2, 3}), RunRegistry::Guard(st.runs));
+  RunRgb(MakeJposBit({1, 2, 3}));
   // Each worker stops before its file's next cell: no file is named.
-  std::map<std::string, int> drawn;
-  for (const testing::ThumbCall& c : fake.Calls()) ++drawn[c.name];
+  std::map<std::string, int> drawn = Drawn();
   EXPECT_EQ(drawn["a.jpg"], 1);
   EXPECT_LE(drawn["b.jpg"], 1);
   EXPECT_EQ(st.rows.kind(0), "");
@@ -150,8 +183,7 @@
   st.MoveOn = 1;
   fake.Flat("a.jpg", {1, 1, 1});
   fake.Flat("b.jpg", {255, 255, 255});
-  st.blocks.val.Start(src.path());
-  ThreadRGB(st.blocks.val, st, host, MakeJposBit({1}), RunRegistry::Guard(st.runs));
+  RunRgb(MakeJposBit({1}));
   EXPECT_EQ(host.MessageTexts().size(), 1u);  // no second message
   EXPECT_TRUE(host.LastEnd().moveDue);
   // A white b.jpg still gets kind R.
@@ -223,8 +255,7 @@
     return 0;
   });
   fake.Set("bad.jpg", [](std::uint8_t*, int, int) { return 1; });
-  st.blocks.valrp.Start(src.path());
-  ThreadTopRGB(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
+  RunStrength();
   const std::vector<Row> expected = {
       {"red.jpg", "187", "T", "187_20_40"}, {"note.txt", "", "T", "old"}, {"bad.jpg", "ERROR", "T", "old"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -247,8 +278,7 @@
     List({name.c_str()});
     fake.Set(name, AbortWhileDrawing());
   }
-  st.blocks.valrp.Start(src.path());
-  ThreadTopRGB(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
+  RunStrength();
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kStrengthAborted});
   EXPECT_LE(fake.Calls().size(), static_cast<std::size_t>(workers));
   std::size_t untouched = 0;
@@ -287,14 +317,9 @@
       for (std::size_t i = 0; i < 60; ++i) seen += st.rows.cell(i, 1).size();
     worker.join();
   };
-  st.blocks.val.Start(src.path());
-  whileViewReads([&] { ThreadRGB(st.blocks.val, st, host, MakeJposBit({1, 6}), RunRegistry::Guard(st.runs)); });
-  std::map<std::string, int> drawn;
-  std::set<std::thread::id> threads;
-  for (const testing::ThumbCall& c : fake.Calls()) {
-    ++drawn[c.name];
-    threads.insert(c.thread);
-  }
+  whileViewReads([&] { RunRgb(MakeJposBit({1, 6})); });
+  std::map<std::string, int> drawn = Drawn();
+  const std::set<std::thread::id> threads = DrawingThreads();
   for (int i = 0; i < 60; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%03d_%03d_007", i, 2 * i);
@@ -307,29 +332,19 @@
   EXPECT_EQ(host.Last(RunProgress::Kind::RowsDone), RunProgress::Done(cmd::RgbAnalysis, 60, 60));
 
   // Held to one worker, the same rows get the same results on one thread.
-  const auto targets = [&] {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < st.rows.ListMax(); ++i) out.push_back(st.rows.target(i));
-    return out;
-  };
-  const std::vector<std::string> pooled = targets();
+  const std::vector<std::string> pooled = Targets();
   // Clearing the R rows lets the single-worker run redo them; kept rows keep their targets.
   for (std::size_t i = 0; i < st.rows.ListMax(); ++i)
     if (st.rows.kind(i) == "R") st.rows.setTarget(i, "", "");
   const std::size_t before = fake.Calls().size();
   // PoolMax 1 holds the pool to one worker; it is set back to 0 afterwards.
   st.PoolMax = 1;
-  st.blocks.val.Start(src.path());
-  ThreadRGB(st.blocks.val, st, host, MakeJposBit({1, 6}), RunRegistry::Guard(st.runs));
-  std::set<std::thread::id> single;
-  const std::vector<testing::ThumbCall> calls = fake.Calls();
-  for (std::size_t k = before; k < calls.size(); ++k) single.insert(calls[k].thread);
-  EXPECT_EQ(single.size(), 1u);
-  EXPECT_EQ(targets(), pooled);
+  RunRgb(MakeJposBit({1, 6}));
+  EXPECT_EQ(DrawingThreads(before).size(), 1u);
+  EXPECT_EQ(Targets(), pooled);
   st.PoolMax = 0;
 
-  st.blocks.valrp.Start(src.path());
-  whileViewReads([&] { ThreadTopRGB(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs)); });
+  whileViewReads([&] { RunStrength(); });
   // Strength targets are the red value as three digits, and kept rows are overwritten too.
   for (int i = 0; i < 60; i += 7) {
     char target[8];
@@ -358,27 +373,23 @@
   SelectedColours colours(4);
   // The one selected colour is what cell 16 paints.
   colours.Add(ColourValue({16, 2, 3}));
-  const std::vector<std::pair<std::string, std::function<void()>>> runs = {
+  const NamedRuns runs = {
       {"rgb", [&] {
-         for (std::size_t i = 0; i < st.rows.ListMax(); ++i) st.rows.setTarget(i, "", "");
-         st.blocks.val.Start(src.path());
-         ThreadRGB(st.blocks.val, st, host, MakeJposBit({1, 6, 16}), RunRegistry::Guard(st.runs));
+         st.rows.clearAnalyses();
+         RunRgb(MakeJposBit({1, 6, 16}));
        }},
-      {"part colour", [&] {
-         st.blocks.val6.Start(src.path());
-         ThreadPartColor(st.blocks.val6, st, host, colours, MakeJposBit({1, 6, 16}), RunRegistry::Guard(st.runs));
-       }}};
+      {"part colour", [&] { RunPartColour(colours, MakeJposBit({1, 6, 16})); }}};
   for (const auto& [name, run] : runs) {
     // Each run goes twice, first cell by cell with MMIs null, then with MMIs set; the targets must
     // match.
     st.MMIs = nullptr;
     run();
-    const std::vector<std::string> byCell = {st.rows.target(0), st.rows.target(1), st.rows.target(2)};
+    const std::vector<std::string> byCell = Targets();
     // Discards batches recorded so far, so the next count covers only the batched run.
     fake.TakeBatches();
     st.MMIs = FakeThumbs::MakeMinImages;
     run();
-    EXPECT_EQ((std::vector<std::string>{st.rows.target(0), st.rows.target(1), st.rows.target(2)}), byCell) << name;
+    EXPECT_EQ(Targets(), byCell) << name;
     // One batch each for cells.jpg and bad.jpg, none for the text file.
     EXPECT_EQ(fake.TakeBatches(), (std::map<std::string, int>{{"bad.jpg", 1}, {"cells.jpg", 1}})) << name;
   }
@@ -392,21 +403,14 @@
   st.MMIsWithin = FakeThumbs::MakeMinImagesWithin;
   st.MMIs = FakeThumbs::MakeMinImages;
   const SelectedColours colours(4);
-  const std::vector<std::pair<std::string, std::function<void()>>> runs = {
+  const NamedRuns runs = {
       {"ratio", [&] { RunRatio(); }},
-      {"strength", [&] {
-         st.blocks.valrp.Start(src.path());
-         ThreadTopRGB(st.blocks.valrp, st, host, RunRegistry::Guard(st.runs));
+      {"strength", [&] { RunStrength(); }},
+      {"rgb", [&] {
+         st.rows.clearAnalyses();
+         RunRgb(MakeJposBit({1, 6}));
        }},
-      {"rgb", [&] {
-         for (std::size_t i = 0; i < st.rows.ListMax(); ++i) st.rows.setTarget(i, "", "");
-         st.blocks.val.Start(src.path());
-         ThreadRGB(st.blocks.val, st, host, MakeJposBit({1, 6}), RunRegistry::Guard(st.runs));
-       }},
-      {"part colour", [&] {
-         st.blocks.val6.Start(src.path());
-         ThreadPartColor(st.blocks.val6, st, host, colours, MakeJposBit({1, 6}), RunRegistry::Guard(st.runs));
-       }}};
+      {"part colour", [&] { RunPartColour(colours, MakeJposBit({1, 6})); }}};
   for (const auto& [name, run] : runs) {
     // Discards budgets recorded by earlier runs.
     fake.TakeBudgets();
